The library promises that a failed conversion keeps any file already at the output's name, but the tests do not check this for a file unrelated to the input. Cover it for a refused and a stopped conversion, because breaking it would destroy a user's earlier recording.

The comment at the top of the tests names two requirements for a failed conversion: it leaves no output, and it never overwrites its input. The library's header promises one more thing, which is that a failed conversion keeps any file that was already at pszOutput, because the output is written under a temporary name and renamed when complete. NeverWritesOverItsInput is about outputs that are the input itself. An older, unrelated file at the output's name is a separate case, and it is the one a user meets when converting to the same name twice.

The gap matters because a plausible regression could pass unnoticed. If the library opened pszOutput directly and deleted it on failure, a check that no output exists afterwards would still hold, yet the older file would be lost. So I want a test that starts with a file in place and compares its bytes afterwards. I give it a test of its own, since a file already at the output's name would contradict any check that the name stays free.

Two failures are worth covering. A missing input is refused at the start, so it catches an output that is touched too early. Stopping the H.265 stream at the second question fails after reading has begun, so it catches writing in place. I also check that g_nCancelAsks is 2, so that the second case cannot pass by failing earlier. With "an earlier recording" in out.avi, the test expects ReadWholeFile to return exactly that text after both calls. A library that truncated or removed the file would make it return an empty string or partial AVI data instead.

Finally, the directory should hold one entry, out.avi, which also rules out a leftover temporary file. I use EXPECT_LT against zero rather than exact codes, because the subject here is the older file and not the reason for the failure. The opening comment needs the third requirement too, so that it still describes what the failure tests demand. Nothing in the library has to change, as its header already documents this behaviour.

@@ -4,8 +4,8 @@
  * for codec, size, rate, frame counts and clean decoding. The progress and cancel callbacks are
  * plain functions writing to file-scope globals, which the fixture resets before each test so
  * nothing carries over. Failure tests require that a refused or stopped conversion leaves no
- * output and never overwrites its input. The part entry is checked for its argument rules and for
- * carrying the timeline from one call into the next.
+ * output, keeps a file already at the output's name and never overwrites its input. The part entry
+ * is checked for its argument rules and for carrying the timeline from one call into the next.
  */
 #include "TempDir.h"
 #include "libs/korvel/korvel.h"
@@ -171,6 +171,22 @@
     // Only noise.h264 and empty.h264 remain, so no partly written or temporary file is left
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(KorvelTest, FailuresKeepAnOlderFileAtTheOutput) {
+    const std::string out = Path("out.avi");
+    const std::string strOld = "an earlier recording";
+    ASSERT_TRUE(WriteBytes(out, strOld));
+    // Refused at the start: the input does not exist.
+    EXPECT_LT(KorvelConvertToAvi(Path("missing.h264").c_str(), out.c_str(), 2, nullptr, 0), 0);
+    EXPECT_EQ(ReadWholeFile(out), strOld);
+    // Stopped part way, at the second question: the older file is still whole.
+    g_nCancelAfter = 1;
+    EXPECT_LT(KorvelConvertToAviEx((kData + "h265_352x288_30fps.h265").c_str(), out.c_str(), 2, nullptr, Cancel, 0), 0);
+    EXPECT_EQ(g_nCancelAsks, 2);
+    EXPECT_EQ(ReadWholeFile(out), strOld);
+    // Only out.avi is there, so no temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(KorvelTest, NeverWritesOverItsInput) {
